The installer tests that expect a refusal (damaged packages, refused names, an installer that cannot read its own file) run in a folder holding only the installer. Afterwards they compare only file names. A refused run that deletes or overwrites a scenario installed earlier, drops a file in a subfolder, or alters the installer file itself would still pass. These tests should prove that a refused run leaves a folder already in use exactly as it was, file contents and subfolders included. Installing over an older copy is the ordinary case, where a wrong refusal costs the user their files.

The refusal tests claim that nothing is written, but what they check is narrower than that. The damaged-package test and the refused-names test each create a `cartella_temporanea`, put the installer in it, run it, and compare `file_in(installato.percorso)` with the set holding only "installa". The unreadable-installer test does the same with "errori" and "installa". All three start from a folder where there is nothing to lose.

That comparison can only notice a new name or the loss of the installer itself. It cannot notice any other deletion, because there was no earlier file to delete, and it cannot notice a replacement, because `file_in` returns names without contents. Yet deleting or replacing is the harmful way for a refusal to go wrong: the user has a working `Brezza_linea.dat`, runs a broken download of a newer installer, and should still have the old file afterwards.

A concrete input shows the gap. Take the damaged installer labelled "1 bytes cut off", and suppose the program clears the old compiled files before it checks the package. Under the present lines the folder contains only "installa" before and after the run, the status is 1, the message is right, and the test passes. If the same folder first holds ten entries, one of them `Brezza_linea.dat`, and the run removes that file, a comparison of the contents before and after finds nine entries instead of ten and fails.

A second input concerns contents. Suppose a refused run rewrites `Brezza_Rondine_note.txt` with the package's document. The set of names is the same before and after, so even a pre-filled folder would not expose this through `file_in`. The bytes have to be compared, and `contenuto` already returns a map from name to bytes, so it is the natural base for the check.

`contenuto` has a weakness of its own, however. It walks one level and records a subfolder as the text "<folder>", so a file dropped into or removed from that subfolder goes unseen. A file whose bytes happen to be "<folder>" would also look the same as a folder. If the comparison is to mean "the folder is as it was", the function has to go down into subfolders.

I therefore make `contenuto` use `fs::recursive_directory_iterator` and key each entry by its path relative to the folder. A top-level file keeps the key it has today, its plain file name, so lookups such as the one for a document keep working. A folder gets a key ending in "/", which no file name can have, so the two kinds cannot be confused. The installer is still skipped, but only when it is the top-level "installa".

Skipping the installer leaves one hole: a run that altered its own file would not appear in the map. `installa_byte` holds both the bytes it wrote and the path, so it can compare them once the program has ended. Placing the check there covers successful runs as well as refused ones. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole executables into the log.

For the folder in use I want one fixture shared by the tests, `lascia_file_precedenti`. It writes older copies of the three compiled files and of the note, the author's two descriptions, two files of another line, and a `doc` folder with a file inside. Each top-level file holds a text made from its own name, and the one in `doc` a text of its own, so a replaced or swapped file differs from what was there. The description files matter because an installer that handles descriptions as files could overwrite or delete them.

The fresh folder is still worth running, since it is the first-install case and the one these tests cover today. For the damaged packages and the refused names, `installazioni_rifiutate` runs the same bytes first in a fresh folder and then in the filled one, requires status 1 and unchanged contents both times, and returns what was printed. Each test then applies its own message checks to both outputs. The two tests word those checks differently, and I do not want to flatten them into one weaker common check. A `SCOPED_TRACE` says which case and which folder failed.

An alternative is to add one separate test with a filled folder and a single damaged package. That is shorter, but the damaged cases differ in where the reader gives up: a changed byte in the part, a file cut short, bytes after the trailer. The names cases are refused for yet other reasons. A mistake in the order of checking and writing could affect only one of these paths, so running every existing case both ways is the better guard. The cost is twice as many short runs, which seems acceptable.

The unreadable-installer test cannot use the shared helper, because it starts the program through the shell, possibly as another user, and its file has only execute permission. There I fill the folder before copying the installer in and take the contents at that point. After the run I remove "errori" from the map, requiring that it was there, and compare the rest. `contenuto` never opens "installa", so the missing read permission does not get in the way when the test runs as an ordinary user.

For the same reason the bytes of that installer cannot be compared. The present set comparison does at least prove that "installa" still exists, and that must not be lost, so I compare its `fs::file_size` with that of the file it was copied from. This test now uses only the filled folder. The exact comparison still catches any new name, so nothing that the fresh folder could reveal is given up.

All of this should hold for the program as it stands. The messages already say that nothing was installed, and the installer's writer is documented to replace targets only once the whole set is complete. A refusal happens before that point, so earlier files should not be touched. The expected statuses and message texts stay as they are; only the state of the folder is examined more closely.

The damaged-package test also carries two comments in a row, the first describing only the changed-byte case and the second covering the whole list. I fold them into one that says what is now checked: nothing is written, and files already in the folder stay as they were. What the tests should pin down is that equality of the full contents before and after, for a fresh folder and for one in use.

@@ -63,7 +63,10 @@
   scrivi_testo(file, byte);
   fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
   cartella_temporanea altrove;
-  return esegui(file.string(), {}, altrove.percorso, nullptr, errori);
+  const int stato = esegui(file.string(), {}, altrove.percorso, nullptr, errori);
+  // Not EXPECT_EQ, which would print two whole programs.
+  EXPECT_TRUE(leggi_byte(file) == byte) << "the run changed or removed its own installer";
+  return stato;
 }
 
 // A package appended to the installer as built, as pack would append it but
@@ -77,15 +80,52 @@
   return {"Brezza", "Rondine", linea_brezza, treno_rondine, std::move(documenti)};
 }
 
-// What a folder holds besides the installer run there: each file's bytes,
-// each folder as "<folder>".
+// What a folder holds besides the installer run there, the content of its
+// subfolders included: each file's bytes by its path from the folder. A
+// subfolder's own entry ends in '/', so that it is never taken for a file.
 std::map<std::string, std::string> contenuto(const fs::path& cartella) {
   std::map<std::string, std::string> c;
-  for (const auto& voce : fs::directory_iterator(cartella)) {
-    if (voce.path().filename() == "installa") continue;
-    c[voce.path().filename().string()] = voce.is_directory() ? "<folder>" : leggi_byte(voce.path());
+  for (const auto& voce : fs::recursive_directory_iterator(cartella)) {
+    const std::string nome = voce.path().lexically_relative(cartella).generic_string();
+    if (nome == "installa") continue;
+    if (voce.is_directory()) {
+      c[nome + "/"] = "";
+    } else {
+      c[nome] = leggi_byte(voce.path());
+    }
   }
   return c;
+}
+
+// Fills a folder as one in use may be when an installer runs there: an older
+// install of the same scenario, the author's two descriptions, files of
+// another line, and a subfolder with a file of its own. Each file's text
+// names it, so that a file replaced or swapped is told from the one left here.
+void lascia_file_precedenti(const fs::path& cartella) {
+  for (const char* nome : {"Brezza_linea.dat", "Brezza_Rondine.sim", "Brezza_Rondine.dat", "Brezza_Rondine_note.txt",
+                           "Brezza_linea.txt", "Brezza_Rondine-.txt", "Valmorana_linea.txt", "Valmorana_linea.dat"}) {
+    scrivi_testo(cartella / nome, std::string("an older ") + nome + "\r\n");
+  }
+  fs::create_directory(cartella / "doc");
+  scrivi_testo(cartella / "doc" / "note.txt", "a file in a subfolder\r\n");
+}
+
+// Runs an installer that must refuse, first in a fresh folder, then in one in
+// use: both times it ends with status 1 and leaves the folder as it found it.
+// Returns what it printed, one text a run.
+std::vector<std::string> installazioni_rifiutate(const std::string& byte, const std::string& cosa) {
+  std::vector<std::string> stampati;
+  for (const bool in_uso : {false, true}) {
+    SCOPED_TRACE(cosa + (in_uso ? ", in a folder in use" : ", in a fresh folder"));
+    cartella_temporanea installato;
+    if (in_uso) lascia_file_precedenti(installato.percorso);
+    const std::map<std::string, std::string> prima = contenuto(installato.percorso);
+    std::string errori;
+    EXPECT_EQ(installa_byte(byte, installato, &errori), 1);
+    EXPECT_EQ(contenuto(installato.percorso), prima);
+    stampati.push_back(errori);
+  }
+  return stampati;
 }
 
 bool stampabile(const std::string& testo) {
@@ -170,14 +210,12 @@
   EXPECT_EQ(leggi_byte(a.cartella.percorso / "di_nuovo"), byte);
 }
 
-// One byte changed in the appended part, wherever it falls (the mark, a name,
-// a description, a document, the trailer's lengths or checksum): the run says
-// so and writes nothing.
 // A package damaged wherever it may be: one byte changed (in the mark, a name,
 // a description, a document, the trailer's magic, version, checksum, start or
 // length), the file cut short (a broken download) or bytes added after the
-// trailer. The run says so and writes nothing: damage is never taken for the
-// absence of a package, which would install the embedded scenario.
+// trailer. The run says so, writes nothing and leaves the files already in the
+// folder as they were: damage is never taken for the absence of a package,
+// which would install the embedded scenario.
 TEST(ScenarioPack, DamagedPackageIsRefusedAndNothingIsWritten) {
   autore a;
   ASSERT_EQ(a.impacchetta({"-o", "installa_brezza"}), 0);
@@ -199,13 +237,11 @@
     guasti.emplace_back(std::to_string(dopo.size()) + " bytes after the trailer", sano + dopo);
   }
   for (const auto& [cosa, byte] : guasti) {
-    cartella_temporanea installato;
-    std::string errori;
-    EXPECT_EQ(installa_byte(byte, installato, &errori), 1) << cosa;
-    EXPECT_NE(errori.find(": the packed scenario is damaged: "), std::string::npos) << cosa << ": " << errori;
-    EXPECT_NE(errori.find("; nothing was installed"), std::string::npos) << errori;
-    EXPECT_EQ(errori.find("Attendere"), std::string::npos) << errori;
-    EXPECT_EQ(file_in(installato.percorso), std::set<std::string>{"installa"}) << cosa;
+    for (const std::string& errori : installazioni_rifiutate(byte, cosa)) {
+      EXPECT_NE(errori.find(": the packed scenario is damaged: "), std::string::npos) << cosa << ": " << errori;
+      EXPECT_NE(errori.find("; nothing was installed"), std::string::npos) << errori;
+      EXPECT_EQ(errori.find("Attendere"), std::string::npos) << errori;
+    }
   }
 }
 
@@ -261,6 +297,8 @@
   for (const fs::path& installatore : {fs::path(VALMORANA_EXE), a.cartella.percorso / "installa_brezza"}) {
     cartella_temporanea installato;
     const fs::path file = installato.percorso / "installa";
+    lascia_file_precedenti(installato.percorso);
+    const std::map<std::string, std::string> prima = contenuto(installato.percorso);
     fs::copy_file(installatore, file);
     fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(installato.percorso, fs::perms::all);
@@ -274,7 +312,11 @@
     EXPECT_NE(errori.find("so whether it carries a packed scenario cannot be told; nothing was installed"),
               std::string::npos)
         << errori;
-    EXPECT_EQ(file_in(installato.percorso), (std::set<std::string>{"errori", "installa"})) << installatore;
+    // The installer's bytes cannot be read back here: its size stands for them.
+    EXPECT_EQ(fs::file_size(file), fs::file_size(installatore)) << installatore;
+    std::map<std::string, std::string> dopo = contenuto(installato.percorso);
+    EXPECT_EQ(dopo.erase("errori"), 1u) << installatore;
+    EXPECT_EQ(dopo, prima) << installatore;
   }
 }
 
@@ -304,13 +346,11 @@
       {dispositivo, "line name \"NUL.x\": Windows reads the file name \"NUL.x_linea.txt\" as its device NUL"},
   };
   for (const caso& c : casi) {
-    cartella_temporanea installato;
-    std::string errori;
-    EXPECT_EQ(installa_byte(impacchettato(c.p), installato, &errori), 1) << c.nel_messaggio;
-    EXPECT_NE(errori.find(": the packed scenario is damaged: " + c.nel_messaggio), std::string::npos) << errori;
-    EXPECT_TRUE(errori.ends_with("; nothing was installed\n")) << errori;
-    EXPECT_TRUE(stampabile(errori)) << errori;
-    EXPECT_EQ(file_in(installato.percorso), std::set<std::string>{"installa"}) << c.nel_messaggio;
+    for (const std::string& errori : installazioni_rifiutate(impacchettato(c.p), c.nel_messaggio)) {
+      EXPECT_NE(errori.find(": the packed scenario is damaged: " + c.nel_messaggio), std::string::npos) << errori;
+      EXPECT_TRUE(errori.ends_with("; nothing was installed\n")) << errori;
+      EXPECT_TRUE(stampabile(errori)) << errori;
+    }
   }
 }
 
